The error bounds that the guide functions promise rest on figures that somebody computed once, by hand, and wrote into a comment. Nothing ties those figures to the constants and coefficients that the code really uses. A mistyped digit in a series coefficient, a dropped term or a widened polynomial range would still build, while the published bounds quietly became untrue, and those bounds decide signs. We want the build itself to recompute the main figures from the values in use and to stop when a promised bound no longer follows. Results must stay the same, bit for bit.

The derivation at the top says that its figures were computed once with 200-bit arithmetic. From then on they are only prose. The constants, the two coefficient tables and the bounds that the header publishes are separate pieces of text, and nothing makes them agree. If I change one of them, the compiler has no opinion.

That matters because of who uses the numbers. The order residual code calls guide::log10 and guide::expm1_exp, and the header says that these functions serve the double guides that decide signs. A guide can trust a sign only if the relative error really is below the published bound. An error that slightly exceeds its bound crashes nothing; at worst it yields a wrong sign very rarely.

I could add more sampled tests, but a test samples points, whereas the bound is a statement about a whole interval. The derivation is already a short sum of known terms: a Horner sum, a truncation, a cancellation factor and a few roundings. These are a few lines of arithmetic on the same arrays that the code evaluates. So I let static_assert do that arithmetic, next to the code it concerns, with no cost at run time.

The first group of checks covers the constants. The products by kLn2Hi and kLg2Hi are exact only if the high parts have at most 42 significant bits, so I test that their last 11 bits are zero. I also compare ln 2 with its series 2 atanh(1/3), and build ln 10 as 3 ln 2 + ln(5/4). Then kInvLn2, kInvLn10 and the log10 2 pair have to agree with those values. For kSqrt2, its square must exceed 2 and the square of the double just below it must not.

The limit of that comparison has to be stated plainly. The agreement is tested to 8 u in ordinary double, so a wrong final digit of kInvLn2, or a wrong digit deep inside kLn2Lo, can pass. Catching those would need multi-word arithmetic at compile time, which is much more code than the thing it guards. The comment beside the checks says that the digits of the low parts beyond this precision are not checked.

The coefficient tables get a structural check: each entry of kExpm1Coefficients times its index plus one must give the previous entry, and each entry of kAtanhCoefficients times its odd number must give 1. Take 1.0 / 5400 typed instead of 1.0 / 5040. Today that compiles. Under the new check, 7 / 5400 is about 0.001296 while the previous entry, 1 / 720, is about 0.001389, so the build stops.

For the polynomial error I follow the derivation's own counting. The term of degree i passes through 2i + 1 roundings, or 2i for the top one, plus one more when the coefficient is itself rounded. horner_units sums those counts against the coefficients. It also takes a relative error of the argument, because log10 evaluates its series at a rounded square, and to first order that error adds i times the term of degree i. One function therefore covers both series.

The truncation is bounded by the first omitted term over one minus the largest ratio between successive terms. That is a true upper bound and needs no long loop. The simpler ratio x for the exponential series is too coarse: it would lift the figure just above the 2.975 in the text, so I use x / (N + 2), which the factorials justify.

With the present tables the polynomial figure comes out at about 2.9747 u against 2.975, phi at about 1.5932 u against 1.594, and the sum in expm1 at about 6.395 u against the published 6.4. For exp the result is about 2.593 u against 2.6, and for log10 about 7.327 u against 7.4. The margins are small but far larger than any rounding in the checks.

A second example shows why the chain matters. Suppose someone drops 1.0 / 87178291200 to save a multiplication. Today everything builds and kExpm1Bound still says 6.4 u. With the checks, the omitted terms alone cost about 0.15 u, the polynomial figure becomes about 3.12 u, and the bound for expm1 would be about 6.60 u. The assertion beside expm1_polynomial fails first, and those beside expm1 and exp fail as well.

The checks are themselves computed in double, and they leave out second-order terms and a few tiny absolute ones, such as the 2^-84 in the log10 sum. I add kSlack, 2^-20 u, to the figures. The largest omitted term is 2^-84 over 0.15, which is roughly 3e-9 u, so the slack covers it easily, and yet it is hundreds of times smaller than the tightest margin.

Some numbers stay as stated inputs: 5.01 for the squared argument, 1.42 for the rounding of 2^k - 1, and 0.23 for the inverse of ln 10. They come from short arguments in the text and do not depend on the tables. The floor 0.8437 does depend on the range, so I test it by evaluating the polynomial at -kPolynomialRange, where the quotient is smallest.

The run-time code barely moves. horner becomes constexpr so that the checks can evaluate it, but its body is unchanged, and no function called at run time gets a new operation. That keeps the results bit for bit, including the promise that expm1_exp returns the same bits as expm1 and exp. The helpers avoid std::fabs, because the standard does not make it constexpr in C++20, which std::bit_cast already implies here.

As for tests, the build is now the test of the bounds, so I see no need for a run-time case that repeats them. The existing tests that compare expm1_exp with the separate functions and check known values such as log10(1000.0) should pass untouched, and they pin that expm1_exp still agrees with the separate functions and that the known values still hold to within the tolerances given there. Before merging, it is worth changing a coefficient by hand to see that the message points to the right place.

@@ -5,7 +5,10 @@
 // place where it could be smaller says why it is not).  gamma_n = n u /
 // (1 - n u) bounds |t| in a product of n factors (1 + d_i)^(+-1) = 1 + t.
 // The figures are rounded up and include the second-order terms that the
-// text leaves out (computed once with 200-bit arithmetic).  Where the target
+// text leaves out (computed once with 200-bit arithmetic).  The compiler
+// computes the main ones again from the constants and coefficients in use:
+// the static_asserts beside the code fail when such a figure, or a bound of
+// guide_math.h, no longer follows.  Where the target
 // fuses a multiply and an add, that only removes a rounding: every bound
 // still holds.
 //
@@ -15,6 +18,8 @@
 // having passed through 2i + 1 roundings (2N for i = N) and its
 // coefficient's, n_i in all, so
 //   |p^(x) - p(x)| <= sum gamma_{n_i} |a_i| |x|^i.
+// An argument off by a relative d u adds, to first order, at most
+// d u sum i |a_i| |x|^i; horner_units computes the two sums together.
 //
 // The expm1 polynomial, for |r| <= 0.35: e^ = fl(r P^(r)),
 // P(r) = sum_{i=0..13} r^i / (i+1)! (1 and 1/2 exact, the rest rounded).
@@ -121,6 +126,46 @@
 constexpr double kInvLn10 = 0x1.bcb7b1526e50ep-2;
 constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;  // T, just above sqrt 2
 
+// Compile-time checks of the derivation.  A name in ...Units is an error
+// bound in units of u.
+constexpr double kU = 0x1p-53;
+// Added to the bounds, in units of u: more than the second-order terms, the
+// roundings of the checks and the terms of 2^-31 / 0.15 u and less.
+constexpr double kSlack = 0x1p-20;
+
+constexpr double magnitude(double x) { return x < 0 ? -x : x; }
+
+// a = b to within 8 u, more than the roundings in the checks add up to.
+constexpr bool agree(double a, double b) {
+  return magnitude(a - b) <= 8 * kU * magnitude(b);
+}
+
+// At most 42 significant bits: the last 11 of the 53 are zero.
+constexpr bool has_42_bits(double x) {
+  return (std::bit_cast<std::uint64_t>(x) & 0x7ff) == 0;
+}
+
+// ln((1 + s) / (1 - s)) = 2 s sum s^2j / (2j + 1), for 0 < s <= 1/3: the
+// terms after j = 24 are below 2^-80.
+constexpr double ln_ratio(double s) {
+  double q = 0;
+  for (int j = 24; j >= 0; --j) q = q * (s * s) + 1.0 / (2 * j + 1);
+  return 2 * s * q;
+}
+
+// The digits of the low parts beyond the precision of agree are not checked.
+constexpr double kLn2 = kLn2Hi + kLn2Lo;
+static_assert(has_42_bits(kLn2Hi) && has_42_bits(kLg2Hi),
+              "the products by the high parts must be exact");
+static_assert(kLn2Lo < 0x1p-44 && kLg2Lo < 0x1p-44);
+static_assert(agree(kLn2, ln_ratio(1.0 / 3)));
+static_assert(agree(kInvLn2 * kLn2, 1));
+// ln 10 = 3 ln 2 + ln(5/4).
+static_assert(agree(kInvLn10 * (3 * kLn2 + ln_ratio(1.0 / 9)), 1));
+static_assert(agree(kLg2Hi + kLg2Lo, kLn2 * kInvLn10));
+static_assert(kSqrt2 * kSqrt2 > 2 &&
+              (kSqrt2 - 0x1p-52) * (kSqrt2 - 0x1p-52) < 2);
+
 // 1 / (i+1)!, i = 0..13: expm1(r) = r * sum c_i r^i.
 constexpr double kExpm1Coefficients[] = {
     1.0,           1.0 / 2,        1.0 / 6,         1.0 / 24,
@@ -133,10 +178,64 @@
                                          1.0 / 17, 1.0 / 19, 1.0 / 21};
 
 template <std::size_t N>
-double horner(const double (&c)[N], double x) {
+constexpr bool are_inverse_factorials(const double (&c)[N]) {
+  bool ok = c[0] == 1;
+  for (std::size_t i = 1; i < N; ++i)
+    ok = ok && agree(c[i] * static_cast<double>(i + 1), c[i - 1]);
+  return ok;
+}
+static_assert(are_inverse_factorials(kExpm1Coefficients));
+
+template <std::size_t N>
+constexpr bool are_inverse_odds(const double (&c)[N]) {
+  bool ok = c[0] == 1;
+  for (std::size_t j = 1; j < N; ++j)
+    ok = ok && agree(c[j] * static_cast<double>(2 * j + 1), 1);
+  return ok;
+}
+static_assert(are_inverse_odds(kAtanhCoefficients));
+
+template <std::size_t N>
+constexpr double horner(const double (&c)[N], double x) {
   double q = c[N - 1];
   for (std::size_t i = N - 1; i-- > 0;) q = q * x + c[i];
   return q;
+}
+
+// The error of horner(c, x), x >= 0 and c positive, in units of u:
+// sum (n_i + d i) c_i x^i, where the first `exact` coefficients are doubles
+// and the argument is off by a relative d u.
+template <std::size_t N>
+constexpr double horner_units(const double (&c)[N], std::size_t exact,
+                              double x, double d) {
+  double sum = 0;
+  double xi = 1;  // x^i
+  for (std::size_t i = 0; i < N; ++i) {
+    const double degree = static_cast<double>(i);
+    const double n =
+        2 * degree + (i + 1 < N ? 1 : 0) + (i < exact ? 0 : 1);
+    sum += (n + d * degree) * c[i] * xi;
+    xi *= x;
+  }
+  return sum;
+}
+
+constexpr double raised(double x, std::size_t n) {
+  double p = 1;
+  while (n-- > 0) p *= x;
+  return p;
+}
+
+// What the N terms leave out, for 0 <= x < 1: at most the first omitted term
+// over 1 - (the largest ratio of two successive terms).
+template <std::size_t N>
+constexpr double expm1_omitted(const double (&c)[N], double x) {
+  const double n = static_cast<double>(N);
+  return c[N - 1] * raised(x, N) / (n + 1) / (1 - x / (n + 2));
+}
+template <std::size_t N>
+constexpr double atanh_omitted(const double (&)[N], double w) {
+  return raised(w, N) / static_cast<double>(2 * N + 1) / (1 - w);
 }
 
 // e^ = expm1(r) for |r| <= 0.35.
@@ -144,6 +243,18 @@
   if (std::fabs(r) < kTiny) return r;
   return r * horner(kExpm1Coefficients, r);
 }
+
+// |t_p|: Horner and the truncation, relative to expm1(r) / r, which is
+// smallest at r = -0.35, and the product by r.
+constexpr double kExpm1Floor = 0.8437;
+static_assert(horner(kExpm1Coefficients, -kPolynomialRange) > kExpm1Floor);
+constexpr double kPolynomialUnits =
+    (horner_units(kExpm1Coefficients, 2, kPolynomialRange, 0) +
+     expm1_omitted(kExpm1Coefficients, kPolynomialRange) / kU) /
+        kExpm1Floor +
+    1 + kSlack;
+static_assert(kPolynomialUnits <= 2.975, "the expm1 polynomial");
+static_assert(kTiny <= kPolynomialUnits * kU);  // e^ = r is off by less
 
 // 2^k for -1022 <= k <= 1023, from the bits.
 double power_of_two(int k) {
@@ -158,7 +269,26 @@
   *r = r1 - kd * kLn2Lo;
 }
 
+static_assert(kLargest * kInvLn2 < 1023.5 - 0x1p-41, "|k| <= 1023");
+constexpr double kReducedRange = (0.5 + 0x1p-41) * kLn2;  // |r*|
+static_assert(kReducedRange < kPolynomialRange);
+// e^0.35 - 1, then |t'| and |phi|; eps_r is kReducedRange u.
+constexpr double kExpm1Top =
+    kPolynomialRange * horner(kExpm1Coefficients, kPolynomialRange);
+constexpr double kSumUnits = kExpm1Top * kPolynomialUnits + kSlack;
+constexpr double kPhiUnits = kReducedRange + kSumUnits;
+static_assert(kPhiUnits <= 1.594, "the argument reduction");
+
 }  // namespace
+
+// The cases of expm1: the polynomial, -1 (e^y < 2^-57), and the sum for
+// |k| <= 53 and for |k| >= 54.
+constexpr double kCancellation = (1 + kExpm1Top) / kExpm1Top;  // C
+static_assert(kPolynomialUnits * kU <= kExpm1Bound);
+static_assert(kMinusOne * kInvLn2 < -57.5);
+static_assert((kCancellation * kPhiUnits + 1 + kSlack) * kU <= kExpm1Bound,
+              "kExpm1Bound does not follow");
+static_assert((kPhiUnits + 1.42 + 1 + kSlack) * kU <= kExpm1Bound);
 
 double expm1(double y) {
   const double a = std::fabs(y);
@@ -173,6 +303,11 @@
   return (p - 1) + p * em;
 }
 
+// Without and with the reduction.
+static_assert((kSumUnits + 1 + kSlack) * kU <= kExpBound);
+static_assert((kPhiUnits + 1 + kSlack) * kU <= kExpBound,
+              "kExpBound does not follow");
+
 double exp(double y) {
   const double a = std::fabs(y);
   if (!(a <= kLargest)) return kNaN;
@@ -209,6 +344,21 @@
   }
 }
 
+constexpr double kAtanhRange = 0.029438;  // W
+constexpr double kAtanhEnd = (kSqrt2 - 1) / (kSqrt2 + 1);  // |s*|
+static_assert(kAtanhEnd * kAtanhEnd < kAtanhRange);
+// |eta|: w is within 5.01 u of s*^2.
+constexpr double kEtaUnits =
+    horner_units(kAtanhCoefficients, 1, kAtanhRange, 5.01) +
+    atanh_omitted(kAtanhCoefficients, kAtanhRange) / kU + kSlack;
+static_assert(kEtaUnits <= 1.098, "the atanh polynomial");
+// |lambda10|: sigma, eta, the product, then kInvLn10 and its product.
+constexpr double kLambda10Units = 2 + kEtaUnits + 1 + 0.23 + 1 + kSlack;
+static_assert(kLambda10Units <= 5.33);
+// e != 0 adds the roundings of the two sums.
+static_assert((kLambda10Units + 1 + 1 + kSlack) * kU <= kLog10Bound,
+              "kLog10Bound does not follow");
+
 double log10(double z) {
   if (!(z > 0 && z <= std::numeric_limits<double>::max())) return kNaN;
   int e = 0;
